KestraPortMap takes over parts of the process and does not give them back. It catches SIGINT, SIGTERM and SIGHUP even where the program was started with them ignored, so a run under nohup can be ended by a hangup it should survive. Once the map is gone, its handlers stay installed and SORN_PORTS still names the deleted file, so a later lookup or map in the same process misses the user's own map. Signals ignored at the start should stay ignored. The earlier signal handling should return when the map is removed or cannot be written, and the earlier SORN_PORTS when the map is removed.

The constructor changes two things that belong to the whole process: what SIGINT, SIGTERM and SIGHUP do, and the value of SORN_PORTS. The destructor only deals with the files. It calls RemoveMap and empties gMapFile and gMapDir, but the signal handlers and the environment variable stay as the constructor left them. The cause is simple: the earlier state is never recorded, so nothing could put it back.

The signal part already does harm while the map is alive. The loop over the three signals calls std::signal with RemoveMapAndEnd and discards the return value, so it never learns what the signal did before. A program started under nohup inherits SIGHUP as SIG_IGN. After the loop, SIGHUP runs RemoveMapAndEnd, and the hangup that nohup is meant to neutralise now reaches a handler whose job is to clean up and end the run. The same applies to SIGINT in a job that a script starts in the background with SIGINT ignored.

With the new code, SIGHUP under nohup goes differently. CatchEndSignals first asks sigaction for the current action without changing it, finds SIG_IGN in sa_handler and skips that signal. Its caught flag stays false and the hangup remains ignored. SIGINT and SIGTERM, if they have their default action in the same run, are still given RemoveMapAndEnd, so cleanup on those signals works as before.

Leaving an ignored signal alone does not weaken the cleanup. The purpose of the handler is to remove the folder when a signal ends the program, and an ignored signal does not end it. The run goes on, and the destructor removes the folder in the ordinary way.

I query first instead of calling std::signal and checking what it returns. The latter would install the handler and then have to set SIG_IGN again, which leaves a short moment in which a hangup could still end the run. A second reason is restoration: std::signal returns only a function pointer, whereas struct sigaction also carries the flags and the signal mask, so whatever was installed before comes back complete. For installing our own handler I keep std::signal, so its semantics do not change.

The environment part shows up after the map is destroyed. Suppose SORN_PORTS is /home/user/lab-ports at the start and the run's folder is /tmp/kestra-a1B2c3. Today the variable still reads /tmp/kestra-a1B2c3/ports after the destructor, although that file has just been unlinked. PortMap::FilePath gives precedence to the file SORN_PORTS names, so a second KestraPortMap in the same process would take the dead path as userMap, the is_regular_file test would be false, and the user's lines would be silently missing from the new map. With the new code the variable reads /home/user/lab-ports again, and the second map starts from the right file.

The variable may also have been unset, in which case FilePath falls back to the user's configuration folder. Setting it to an empty text afterwards would not be the same state, so I keep the earlier value in a std::optional and call unsetenv when there was none. RememberPorts must also reset the optional in that case, because a value from an earlier map in the same process could otherwise survive. The value is copied into a std::string, since the pointer from getenv need not stay valid once setenv has run.

RememberPorts runs right beside the FilePath call, before the folder exists and before any handler is installed. The copy can allocate, and if that fails at this point, there is no folder or signal handler to undo. It also means that the value I save is the same one that FilePath has just consulted.

The path where the map cannot be written needs care, because a constructor that throws gets no destructor call. Today it calls RemoveMap and throws, which leaves the handlers installed and the two names filled. The files, the signals and the names have to be undone together both there and in the destructor, so that sequence goes into ForgetMap. SORN_PORTS is not part of it: setenv comes after the throw, so on this path the variable has not been changed yet. Only the destructor calls RestorePorts.

The order inside ForgetMap matters a little. RemoveMap comes first, while the handlers are still in place, so a signal that arrives during removal still leads to cleanup. The signals are released next and the names are emptied last. If a signal is handled between removal and release, unlink and rmdir are merely tried again on paths that no longer exist. When Remember refuses a path, CatchEndSignals is never called, every caught flag is false, and ReleaseEndSignals does nothing.

The earlier state has to live at file level, next to gMapFile and gMapDir. Those two buffers already allow only one map at a time per process, so keeping one set of saved signals and one saved variable adds no new limit. Two maps alive at once were not properly supported before and are not now. Putting SORN_PORTS back calls setenv or unsetenv in the destructor, so no other thread should be reading the environment at that point; such a thread would already be losing its map file there.

A test should set SIGHUP to SIG_IGN, build a map and check that the action is still SIG_IGN. Another should install a handler of its own for SIGTERM, build and destroy a map, and find that handler in place again. For the variable, two cases are worth pinning down: a value set beforehand is back after destruction, and a variable that was unset is unset again. Building two maps one after the other over the same user map, and finding the user's lines in the second, covers the practical consequence.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 // system calls.
 char gMapFile[4096];
 char gMapDir[4096];
+
+// A signal that ends the program, and what it did before the map took it over.
+struct EndSignal {
+    int number;
+    bool caught;
+    struct sigaction earlier;
+};
+
+EndSignal gEndSignals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}};
+
+// What SORN_PORTS held before the map; no value when it was not set.
+std::optional<std::string> gEarlierPorts;
 
 void RemoveMap() {
     if (gMapFile[0] != '\0') {
@@ -44,12 +57,57 @@
     return true;
 }
 
+void CatchEndSignals() {
+    for (EndSignal& end : gEndSignals) {
+        // An ignored signal (nohup, a script's background job) does not end the program, so
+        // it stays ignored.
+        if (::sigaction(end.number, nullptr, &end.earlier) != 0 ||
+            end.earlier.sa_handler == SIG_IGN) {
+            continue;
+        }
+        end.caught = std::signal(end.number, RemoveMapAndEnd) != SIG_ERR;
+    }
+}
+
+void ReleaseEndSignals() {
+    for (EndSignal& end : gEndSignals) {
+        if (end.caught) {
+            ::sigaction(end.number, &end.earlier, nullptr);
+            end.caught = false;
+        }
+    }
+}
+
+// Removes the map while the signals are still caught, then gives them back.
+void ForgetMap() {
+    RemoveMap();
+    ReleaseEndSignals();
+    gMapFile[0] = '\0';
+    gMapDir[0] = '\0';
+}
+
+void RememberPorts() {
+    gEarlierPorts.reset();
+    if (const char* earlier = std::getenv("SORN_PORTS")) {
+        gEarlierPorts = earlier;
+    }
+}
+
+void RestorePorts() {
+    if (gEarlierPorts) {
+        setenv("SORN_PORTS", gEarlierPorts->c_str(), 1);
+    } else {
+        unsetenv("SORN_PORTS");
+    }
+}
+
 } // namespace
 
 KestraPortMap::KestraPortMap(const std::vector<std::string>& devices,
                              const std::vector<int>& taken) {
     // A later line for a number wins, so the devices' lines follow the user's.
     std::ostringstream lines;
+    RememberPorts();
     const std::string userMap = PortMap::FilePath();
     std::error_code error;
     if (std::filesystem::is_regular_file(userMap, error)) {
@@ -82,9 +140,7 @@
     dir_ = folder;
     const std::string file = dir_ + "/ports";
     if (Remember(gMapDir, dir_) && Remember(gMapFile, file)) {
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            std::signal(signal, RemoveMapAndEnd);
-        }
+        CatchEndSignals();
     }
     const std::string text = lines.str();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -92,14 +148,13 @@
         fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     written = fd >= 0 && ::close(fd) == 0 && written;
     if (!written) {
-        RemoveMap();
+        ForgetMap();
         throw KestraError(kExitUsage, "cannot write the port map in " + dir_);
     }
     setenv("SORN_PORTS", file.c_str(), 1);
 }
 
 KestraPortMap::~KestraPortMap() {
-    RemoveMap();
-    gMapFile[0] = '\0';
-    gMapDir[0] = '\0';
+    ForgetMap();
+    RestorePorts();
 }
